Running quillow with --export or --import from a terminal prints nothing until the result line. A running window may take up to 30 minutes to finish a handed-over transfer, and a large import without a window can also take long, so the person cannot tell a working command from a stuck one. While a transfer runs for more than a moment, the terminal should show that it is under way and for how long, plus how much of the file is read when the import runs without a window. Output that scripts capture, result lines and exit codes must stay as they are.

At present `runTransferCommand` has two ways to do its work, and both are silent. It first calls `guard.ask(request, kHandOverAnswerMs)`, which blocks until a window on the same folder answers, for at most 30 * 60 * 1000 ms. If no window answers, it calls `runWindowless` and passes the returned bytes straight to `print`. In both cases the first thing on the terminal is the result line, so ten minutes of useful work look the same as a hang.

Part of the information is already on offer and goes unused. `runImport` accepts a fifth argument, `progress`, which reports how much of the file is read as a number from 0 to 1, but the windowless call passes only four arguments. `runExport` has no such parameter, and the answer to a handed-over request is a single line at the end. A percentage is therefore available only for an import that this process does itself. Elapsed time is available for every transfer, so I make that the basis and add the percentage where it exists.

The obvious tool in a Qt program is a `QTimer` that redraws the line from the event loop. That would work while the windowless code is processing events, but `ask` holds the calling thread for the whole hand-over, and I cannot count on it to run timers. The hand-over is also the case with the 30 minute limit, so it must not be left out. `runWindowless` probably blocks as well when it flushes the stores at its end. A small thread of its own makes the status independent of what the calling thread is doing.

I put this into a class, `StatusLine`, inside the anonymous namespace. Its constructor takes the verb, "exporting" or "importing", and starts the thread only if `isatty(STDERR_FILENO)` is true. When standard error is a pipe or a file, there is no thread and nothing is written, so a script that captures the output sees what it sees today. The line goes to standard error even when standard output is redirected, because a successful result goes to standard output and must not be mixed with status text.

The thread waits on a condition variable with `wait_until` and wakes at each multiple of `kStatusInterval`, which is one second, counted from the start. Counting from a fixed start avoids drift, since the seconds shown come from `next - start`. The first drawing happens after one full interval, so a transfer that ends sooner shows only its result line. That matters because small exports are probably the common case, and a line that flashes up and vanishes would be noise.

Take an import without a window that has run for 125 seconds and last reported a share of 0.5. Under the present lines the terminal is empty at that moment. Under the new lines `setShare` has stored 50, and `draw(125)` writes "importing 50% 2:05". An export handed to a window shows "exporting 0:07" after seven seconds, with no percentage, because `percent_` is still -1. When the answer arrives, that text is erased and the result line takes its row.

Rewriting in place needs some care with widths. "importing 0:09" has 14 characters and "importing 50% 0:10" has 18, so the text can change length between two drawings. `draw` keeps the widest length so far in `width_` and pads to it, so a shorter text leaves no remains of a longer one. Erasing writes that many blanks between two carriage returns, which needs no terminal escape sequences. I leave the file name out on purpose: a long path could wrap onto a second row, and a carriage return only goes back to the start of the last one.

The line must be gone before any final text is printed. `stop` sets `stopping_` under the mutex, wakes the thread, joins it and only then erases, so no late drawing can land after the result. In the hand-over branch I call it as soon as `ask` has returned an answer, which also covers the message about a window that did not answer the request properly. When `ask` returns none, the status keeps running into the windowless part, so the elapsed time covers the whole command. The destructor calls `stop` too, and a second call returns at once because the thread is no longer joinable.

The windowless branch needs a small change of shape. It now keeps the result of `runWindowless` in `answer`, stops the status and then prints, where before the call was nested inside `print`. The exit code still comes from `print`, so 0 and 1 mean what they meant. The `progress` lambda holds a reference to `status`, which is safe because `status` is declared before the guard and outlives the windowless run and its core.

Two threads touch the percentage: the application's thread through `setShare`, and the status thread in `draw`. An atomic `int` is enough, because the value stands alone and an update one second old does no harm. The conversion truncates, so a share of 0.999 reads 99%, and 100% appears only when the whole file is read. The import may still have to commit at that point, and the seconds going on show that it is alive.

I leave the request and answer bytes alone. Sending progress back from the window would be more informative, but it would mean several lines where the other side expects one, and a command and a window of different versions could then misread each other. Elapsed time in that case already settles the question the person has, which is whether the command is still waiting.

A test with standard error captured through a pipe should pin down that an export and an import still give exactly one line and the same exit code as before. A second test can run the command under a pseudo-terminal with a transfer that lasts over a second. It should check that the elapsed time appears and that the row is blanked before the result line. An import without a window should also show a percentage there, while a handed-over one should show only the time.

@@ -3,7 +3,14 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
+#include <unistd.h>
 
 #include "command_line.hpp"
 #include "core_services.hpp"
@@ -22,6 +29,10 @@
 // How long a running window is given to finish a handed-over export or import.
 constexpr int kHandOverAnswerMs = 30 * 60 * 1000;
 
+// How often the status line is rewritten. It first appears after one interval, so a short transfer
+// shows only its result line.
+constexpr std::chrono::seconds kStatusInterval{1};
+
 // The form in which a result travels between processes: a failure reads "1\t<line>", a success
 // "0\t<line>". print() and the check in runTransferCommand() depend on these two prefixes.
 QByteArray answerOf(const TransferOutcome& outcome) {
@@ -35,6 +46,64 @@
   std::fprintf(ok ? stdout : stderr, "%s\n", line.constData());
   return ok ? 0 : 1;
 }
+
+// One line on standard error, rewritten in place while a transfer runs: how long it has taken and,
+// once reported, how much of the file is read. Written only to a terminal, so captured output holds
+// the result line alone. It has its own thread because the calling one blocks during a hand-over.
+class StatusLine {
+ public:
+  explicit StatusLine(const char* verb) : verb_(verb) {
+    if (isatty(STDERR_FILENO)) thread_ = std::thread([this] { run(); });
+  }
+  ~StatusLine() { stop(); }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  // How much of the file is read, 0..1; shown from the next rewrite on.
+  void setShare(double share) { percent_ = static_cast<int>(share * 100); }
+
+  // Ends the thread and erases the line, so that what is printed next starts on an empty row.
+  void stop() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+  }
+
+ private:
+  void run() {
+    const auto start = std::chrono::steady_clock::now();
+    auto next = start + kStatusInterval;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_until(lock, next, [this] { return stopping_; })) {
+      draw(static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(next - start).count()));
+      next += kStatusInterval;
+    }
+  }
+
+  void draw(int seconds) {
+    const int percent = percent_;
+    char share[16] = "";
+    if (percent >= 0) std::snprintf(share, sizeof share, " %d%%", percent);
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%s%s %d:%02d", verb_, share, seconds / 60, seconds % 60);
+    // Padded to the widest text so far, so a shorter one leaves nothing of it behind.
+    width_ = std::max(width_, length);
+    std::fprintf(stderr, "\r%-*s", width_, text);
+  }
+
+  const char* verb_;
+  std::atomic<int> percent_{-1};  // -1 until a share is reported
+  int width_ = 0;                 // the thread's own until it is joined
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 // Runs `work` on a windowless core over `dataDir`, with its stored preferences applied first.
 QByteArray runWindowless(const QString& dataDir, const std::function<void(CoreServices&, TransferDone)>& work) {
@@ -81,8 +150,11 @@
   const bool exporting = !options.exportFile.isEmpty();
   const QString file = exporting ? options.exportFile : options.importFile;
   const QByteArray request = (exporting ? "export\t" : "import\t") + file.toUtf8();
+  // Runs through the hand-over and the windowless run alike; stopped before anything is printed.
+  StatusLine status(exporting ? "exporting" : "importing");
   InstanceGuard guard(InstanceGuard::nameFor(options.dataDir));
   if (std::optional<QByteArray> answer = guard.ask(request, kHandOverAnswerMs)) {
+    status.stop();
     // An answer without a known prefix ends the command with 1. Going on to the windowless run
     // would open a second core on a folder that a window is using.
     if (!answer->startsWith("0\t") && !answer->startsWith("1\t")) {
@@ -95,10 +167,12 @@
   // Outlives the whole windowless run, which returns only after the transfer has reported its
   // outcome.
   QObject receiver;
-  return print(runWindowless(options.dataDir, [&](CoreServices& core, TransferDone done) {
+  const QByteArray answer = runWindowless(options.dataDir, [&](CoreServices& core, TransferDone done) {
     if (exporting) runExport(core, file, exportFormOf(file.toStdString()), &receiver, std::move(done));
-    else runImport(core, file, &receiver, std::move(done));
-  }));
+    else runImport(core, file, &receiver, std::move(done), [&status](double share) { status.setShare(share); });
+  });
+  status.stop();
+  return print(answer);
 }
 
 bool answerTransfer(CoreServices& core, const QByteArray& request, QObject* receiver,
